The Points tests spell out the same plumbing again and again. They repeat the long path to the level-progress bar, the pair of bare booleans that decides which pool receives points, and the guarded registration of an empty "MainMenu" scene. The reason for that guard is explained at one of its two places. A reader has to decode this before seeing what a test checks, and a change in how the bar or the pools are reached means touching several tests. Please make the tests say what they mean, with the same checks, expected values and order of steps.

The suite is declared as a plain alias, `using Points = TollamoTest;`, so it has no place of its own for shared helpers. The one helper that exists is the free function `text`, which turns a `Number` into a string. Whatever else the tests have in common is written out in their bodies, and that is the cause of the repetition.

The progress bar shows it most clearly. Two tests read `GUIEngine::instance()->levelFillBar->transform().localScale().x` in full inside an `EXPECT_NEAR`, and a third binds the same transform to a local reference, writes its scale and reads it back. All three care about one number, the filled share of the bar. The path to that number takes up most of the line and pushes the expected value to the far end.

The calls to `AddPoints` have a different weakness. `AddPoints(Number(8, 0), true, false)` and `AddPoints(Number(100, 0), true, true)` differ in the last boolean alone, yet the first fills `collectPointsPool` and the second fills `idlePointsPool`. The meaning of that argument is explained in a comment in the idle test, while the other three calls pass the flags without a word. The declaration names the parameters `addToPool` and `addToIdle`, but that does not help someone reading the call.

The third case is the registration of an empty "MainMenu" scene. The tabs test and the back key test both guard it with `SceneManager::isRegistered`, and the comment saying why stands in the tabs test. Someone who reads the back key test first sees an unexplained condition. If the placeholder scene ever needs content, both copies have to change together.

I turn `Points` into a small class derived from `TollamoTest` and put the helpers there. Free functions beside `text` would be the other obvious choice, but `points()` is a protected member of the fixture, so a free function would have to take the manager as a parameter or look up the singleton again. A derived fixture can use `points()` directly. The suite keeps its name, because `TEST_F(Points, ...)` takes it from the identifier, so a test filter still matches the same tests.

I keep the helpers in this suite and leave the common fixture alone. That fixture offers lookups of the managers, and other Tollamo tests probably rely on it too. A function that reads the bar's fill or registers a placeholder menu serves the subject of this suite, and nothing here shows that another suite needs it.

`gui()` returns the `GUIEngine`, `bar()` returns the transform of `levelFillBar`, and `barFill()` returns its x scale. I keep `bar()` separate from `barFill()` because the not-a-number test has to write the scale as well as read it. That test sets the scale to 0.37 and steps three frames. At present it reads 0.37 back through the local reference. With the helpers it sets the scale through `bar()` and reads it through `barFill()`, which gives the same 0.37, because both go to the same bar in the same scene.

For the pools I choose two names, `addToCollectPool` and `addToIdlePool`, and not one helper with a parameter, since a parameter would bring back the flag I want out of the test bodies. With an input of `Number(100, 0)`, the idle test calls `AddPoints` with `true, true` today, and `addToIdlePool(Number(100, 0))` makes exactly that call. The doubled collect still has to read "200 ". Likewise `addToCollectPool(Number(8, 0))` passes `true, false`, and the balance after the collect still has to read "8 ". The comment about the third argument moves next to the two helpers, where the flags now stand.

`balance()` wraps `text(points().points)`, which four checks compare with "8 ", "8 ", "12 " and "200 ". The doubled word in `points().points` is easy to misread beside the pools, and the new name says that the spendable amount is meant. The strings keep their trailing blank, because the text still comes from `numberString()` through `text`. I leave the pool comparisons as they are, since `idlePointsPool` already names what it is.

The tabs test asks three times whether an entry of `Menus_Objects` is active. `panelShown(0)` and `panelShown(1)` state that question directly, and the comment at the helper records that 0 is the upgrade menu and 1 is the power-up menu, as the class declares them. The index stays a number, because an enumeration for two values used in one test would cost more than it explains. The parameter is a `std::size_t`, which matches the vector's index type and avoids a sign conversion.

`registerMainMenu()` takes the guard together with its explanation. I consider doing the registration in `SetUp`, which would drop the call from both tests, but then the other tests would register a scene they never visit, and the two that depend on it would no longer show that. An explicit first line keeps the precondition in view. The guard itself has to stay, because registrations outlive a test and either of the two may run first.

I leave the last step of those two tests written out, namely the frame step and the comparison of `h().sceneName()` with "MainMenu". A helper holding an expectation would make gtest report a line inside the fixture and not the line of the failing test. For the same reason the new helpers only fetch values or perform an action, and every `EXPECT` remains in its test body. A failing bar check will print `barFill()` as its expression in place of the long path, with the same value and tolerance.

No new test is needed, since the behaviour under test is unchanged and the existing checks are what must hold. I want to confirm that the suite still compiles with the derived fixture and that the same set of tests runs. The things to compare by eye are the two flag pairs in the pool helpers, because swapping them would send points to the wrong pool, and the tolerances of the two bar checks, 0.05 around 0 and 0.02 around 0.5, which have to stay as they are.

@@ -7,16 +7,39 @@
 namespace sextet::tollamo::test {
 namespace {
 
-using Points = TollamoTest;
-
 // A plain number ends in a blank where larger ones carry their letter: Number(8, 0) reads "8 " and
 // Number(1.5f, 1) reads "1.50k".
 std::string text(const Number& n) { return std::string(n.numberString()); }
 
+// The booted scene with the shorthands these tests share.
+class Points : public TollamoTest {
+protected:
+    GUIEngine& gui() { return *GUIEngine::instance(); }
+    // The level-progress bar; its scale along x is the share that is filled.
+    Transform& bar() { return gui().levelFillBar->transform(); }
+    float barFill() { return bar().localScale().x; }
+    // Whether a tab's panel is on: 0 is the upgrade menu, 1 the power-up menu.
+    bool panelShown(std::size_t index) { return gui().Menus_Objects[index]->activeSelf(); }
+
+    // The third argument of AddPoints sends the points to idlePointsPool instead of
+    // collectPointsPool.
+    void addToCollectPool(const Number& n) { points().AddPoints(n, true, false); }
+    void addToIdlePool(const Number& n) { points().AddPoints(n, true, true); }
+    // The spendable points, as text.
+    std::string balance() { return text(points().points); }
+
+    // Gives the game a main menu to leave for. Scene registrations outlive a test, hence the
+    // check. An empty scene is enough, as just its name is compared.
+    void registerMainMenu() {
+        if (SceneManager::isRegistered("MainMenu")) return;
+        SceneManager::registerScene("MainMenu", [](Scene&) {});
+    }
+};
+
 TEST_F(Points, CollectEmptiesThePoolRestsAndCountsUp) {
-    points().AddPoints(Number(8, 0), true, false);
+    addToCollectPool(Number(8, 0));
     points().Collect(false);
-    EXPECT_EQ(text(points().points), "8 ");
+    EXPECT_EQ(balance(), "8 ");
     EXPECT_TRUE(points().collectPointsPool.isZero());
     EXPECT_FALSE(points().canCollect);
     ui::Text& plus = *NumberTextEffect::instance()->plusTextEffect;
@@ -24,22 +47,21 @@
     EXPECT_EQ(plus.text.front(), '+');
     h().stepSeconds(1.0);   // fifteen steps of 0.035 s, each rounded up to whole frames
     EXPECT_EQ(plus.text, "+8 ");
-    points().AddPoints(Number(4, 0), true, false);
+    addToCollectPool(Number(4, 0));
     // The button is still resting, so this call pays nothing and the 4 stays in the pool; the
     // collect after five seconds brings 8 to 12.
     points().Collect(false);
-    EXPECT_EQ(text(points().points), "8 ") << "resting";
+    EXPECT_EQ(balance(), "8 ") << "resting";
     h().stepSeconds(5);
     EXPECT_TRUE(points().canCollect);
     h().step();
-    EXPECT_TRUE(GUIEngine::instance()->collectButton->interactable);
+    EXPECT_TRUE(gui().collectButton->interactable);
     points().Collect(false);
-    EXPECT_EQ(text(points().points), "12 ");
+    EXPECT_EQ(balance(), "12 ");
 }
 
 TEST_F(Points, AnIdleCollectWithinTheRestPaysNothing) {
-    // The third argument sends the points to idlePointsPool instead of collectPointsPool.
-    points().AddPoints(Number(100, 0), true, true);
+    addToIdlePool(Number(100, 0));
     // Nothing waits in the collect pool, yet the call still starts the rest that blocks the idle
     // collect below.
     points().Collect(false);
@@ -49,7 +71,7 @@
     h().stepSeconds(5.1);
     // True doubles the payment: 100 in the pool pays 200.
     points().CollectIdleMenu(true);
-    EXPECT_EQ(text(points().points), "200 ");
+    EXPECT_EQ(balance(), "200 ");
     EXPECT_TRUE(points().idlePointsPool.isZero());
     EXPECT_TRUE(points().canCollect) << "the idle collect does not rest the button";
 }
@@ -74,19 +96,18 @@
     EXPECT_GT(levels().levelCompletionLerperNumber.value, 1.0f);
     // About 90 points of new circles stand against the 10 of level one, so the share left is far
     // above 1 and nothing counts as broken.
-    EXPECT_NEAR(GUIEngine::instance()->levelFillBar->transform().localScale().x, 0.0f, 0.05f);
+    EXPECT_NEAR(barFill(), 0.0f, 0.05f);
 }
 
 TEST_F(Points, AProgressOfNotANumberLeavesTheBarAsItWas) {
     settle();
-    Transform& bar = GUIEngine::instance()->levelFillBar->transform();
-    bar.setLocalScale({0.37f, 1, 1});
+    bar().setLocalScale({0.37f, 1, 1});
     // Zero over zero gives the NaN. The values are set directly, since TakeDamage would break the
     // circles and start the next level.
     for (HitCircle* c : circles().circles) c->value = Number(0, 0);
     levels().totalCircleValue = Number(0, 0);
     h().step(3);
-    EXPECT_FLOAT_EQ(bar.localScale().x, 0.37f);
+    EXPECT_FLOAT_EQ(barFill(), 0.37f);
 }
 
 TEST_F(Points, TheBarFillsAsTheBatchBreaks) {
@@ -94,37 +115,33 @@
     circles().circles[0]->TakeDamage(Number(1, 1));
     // One of two equal circles is gone, so 5 of 10 is left; the bar needs the time to glide there.
     h().stepSeconds(3);
-    EXPECT_NEAR(GUIEngine::instance()->levelFillBar->transform().localScale().x, 0.5f, 0.02f);
+    EXPECT_NEAR(barFill(), 0.5f, 0.02f);
 }
 
 TEST_F(Points, LabelsShowLevelPointsAndPool) {
     points().points = Number(1.5f, 1);
-    points().AddPoints(Number(20.3f, 2), true, false);
+    addToCollectPool(Number(20.3f, 2));
     h().step();
-    GUIEngine& gui = *GUIEngine::instance();
-    EXPECT_EQ(gui.levelText->text, "Level 1");
-    EXPECT_EQ(gui.pointsText->text, "1.50k");
-    EXPECT_EQ(gui.collectorPoolText->text, "Pool  20.3m");
+    EXPECT_EQ(gui().levelText->text, "Level 1");
+    EXPECT_EQ(gui().pointsText->text, "1.50k");
+    EXPECT_EQ(gui().collectorPoolText->text, "Pool  20.3m");
 }
 
 TEST_F(Points, TabsSwitchPanelsAndTheThirdLeadsToTheMenu) {
-    // Scene registrations outlive a test, hence the check. An empty scene is enough, as just its
-    // name is compared.
-    if (!SceneManager::isRegistered("MainMenu")) SceneManager::registerScene("MainMenu", [](Scene&) {});
-    GUIEngine& gui = *GUIEngine::instance();
-    gui.Activate_Powerups_Menu();
-    EXPECT_FALSE(gui.Menus_Objects[0]->activeSelf());
-    EXPECT_TRUE(gui.Menus_Objects[1]->activeSelf());
-    EXPECT_EQ(gui.powerupsMenuButton->color, gui.ActiveColor);
-    gui.Activate_Upgrade_Menu();
-    EXPECT_TRUE(gui.Menus_Objects[0]->activeSelf());
-    gui.Activate_Settings_Menu();
+    registerMainMenu();
+    gui().Activate_Powerups_Menu();
+    EXPECT_FALSE(panelShown(0));
+    EXPECT_TRUE(panelShown(1));
+    EXPECT_EQ(gui().powerupsMenuButton->color, gui().ActiveColor);
+    gui().Activate_Upgrade_Menu();
+    EXPECT_TRUE(panelShown(0));
+    gui().Activate_Settings_Menu();
     h().step();
     EXPECT_EQ(h().sceneName(), "MainMenu");
 }
 
 TEST_F(Points, TheBackKeyLeadsToTheMenu) {
-    if (!SceneManager::isRegistered("MainMenu")) SceneManager::registerScene("MainMenu", [](Scene&) {});
+    registerMainMenu();
     h().key(Key::Escape);
     h().step();
     EXPECT_EQ(h().sceneName(), "MainMenu");
